The length of one frame-rate measurement always starts at 1 second, and only code that calls `SetAverageFpsFrameLength` can change it. Trying a shorter or longer measurement on a built program therefore means rebuilding it. Let the environment variable `TECHINFO_FPS_FRAME_LENGTH` give the starting length in seconds, for example `0.5`. It should obey the same limits as a length set from code, and a length set from code afterwards should still win. If the variable is unset or is not a plain number, the start stays at 1 second. `ResetForTests` should return to this starting length, so that tests can cover it.

The measurement length lives in `TechState::fpsFrameLength`, which is initialised to the literal `1.0f`. `State()` holds one function-local static record, built at the first call, and `SetAverageFpsFrameLength` is the function that replaces the length with a caller's value. Someone who runs a finished build has no way to choose another length, because both the initial value and the setter call are compiled in.

That matters for a probe of this kind. A short length shows brief drops in the frame rate, while a long one gives a steadier figure. Which one is wanted depends on what is being investigated on a given machine, so it is a natural thing to choose at launch. An environment variable suits this, because it needs no new public function and no caller has to pass anything along.

I want the variable to supply the starting value only. If it overrode later calls, `SetAverageFpsFrameLength` would silently stop working whenever the variable happened to be set. So the environment is read while the state record is being made, and the setter writes to the same field afterwards exactly as it does now. The last call from code therefore decides, and a program that never calls the setter keeps what the environment gave.

The place to read it is the creation of the record. `State()` declares a plain `static TechState state`, and I initialise that static from a helper, `StartingState`, which builds a default record and fills in the length. I prefer this to calling `getenv` in the default member initialiser, since that would hide an environment lookup inside every `TechState{}`. Reading the variable inside `AverageFpsFrameLength` would be worse, because the getter could then disagree with the field that the measurement uses.

`ResetForTests` also has to change. It assigns `TechState{}`, which would put the length back to 1 second even when the variable asks for something else, so a reset would not match a fresh start. Assigning `StartingState()` makes the two the same. It also gives tests a way in: the static is built only once per process, so without a second read at reset, a test could not see a value that it sets after the first call to `State()`.

The range rules already exist in the setter: a NaN is rejected, and anything else goes through `std::clamp` between `kMinFrameLength` and `kMaxFrameLength`. The comment there explains the NaN check: a NaN would pass through the clamp, and the wait would count as over on every frame. The same danger applies to text from the environment, because "nan" is a valid spelling of a float. I move the rule into `AllowedFrameLength`, which returns an empty optional for a NaN, and let both sources use it, so the limits cannot drift apart.

For the text itself I use `std::from_chars` rather than `std::strtof`. `strtof` follows the process locale, so "0.5" could stop at the dot where the decimal separator is a comma. It also skips leading white space. `from_chars` always reads a dot and reports where it stopped, so I can require that the number makes up the whole text. A value such as "2s" is then refused instead of being read as 2, which avoids guessing at units.

Taking "0.5" as the first example, the present lines start at 1 second, because nothing looks at the environment. Under the new lines `ParseSeconds` yields 0.5, the clamp leaves it alone, and `AverageFpsFrameLength` returns 0.5 before any setter call. If code then calls `SetAverageFpsFrameLength(2.0f)`, the length becomes 2 seconds, as it does today.

A second example is "0.05". The number is valid but below the lower limit, which is 0.2 seconds, so the starting length becomes 0.2. The setter already gives that result for 0.05f, and existing test code relies on it. At the other end, "30" becomes 10. "2s", an empty value and "nan" all leave the starting length at 1 second, the first two because parsing fails and the last because `AllowedFrameLength` refuses it.

Two corner cases are worth knowing. "inf" parses as infinity and clamps to 10, which matches the setter. A number too large for a float, such as "1e99", makes `from_chars` report an out-of-range error, so it is treated like unreadable text and the start stays at 1 second. Bad text is ignored without any message. That seems acceptable for a debugging aid, since `AverageFpsFrameLength` shows which length is in force, and the comment at the helper states the fallback.

Callers notice nothing while the variable is unset: the default becomes the named constant `kDefaultFrameLength` with the same value, 1.0f, and the setter keeps its results for ordinary values, for values outside the limits and for NaN. The header describes the length as 1 at first, which remains accurate in that case. The file's opening comment should mention the variable, because someone looking for this option has no sign of it in the header.

A test should set the variable, call `ResetForTests` and check the getter for "0.5", "0.05", "30" and "2s", expecting 0.5, 0.2, 10 and 1. It should also check that a later setter call replaces the value from the environment, and that a reset brings the environment's value back. Afterwards it must remove the variable and reset again, since the record is shared across the whole process and other tests probably expect the 1-second start.

@@ -4,6 +4,10 @@
  * made before the component exists are already in place when it starts. The first switch-on makes
  * the component, Start records the frame count and time to measure from, and Update then closes
  * one measurement after another.
+ *
+ * The environment variable TECHINFO_FPS_FRAME_LENGTH may give the length of one measurement to
+ * start with, in seconds ("0.5"). It is read when the state record is made, so a length set from
+ * code afterwards replaces it.
  */
 #include "publisher/core/device/TechInfo.h"
 
@@ -11,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/Ref.h"
@@ -22,10 +31,13 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 // Keeps the divisor above zero when no real time has passed between two readings.
 constexpr double kNoDivisionByZero = 0.00001;  // seconds added to the measured span
+// The length of one measurement when neither the environment nor the code gives another.
+constexpr float kDefaultFrameLength = 1.0f;  // seconds
+constexpr const char* kFrameLengthVariable = "TECHINFO_FPS_FRAME_LENGTH";
 
 struct TechState {
     float averageFps = 0.0f;
-    float fpsFrameLength = 1.0f;  // seconds
+    float fpsFrameLength = kDefaultFrameLength;  // seconds
     long long previousFrameCount = -1;
     double previousFrameTime = -1.0;  // real seconds since start-up
     bool shouldMeasureFps = false;
@@ -35,9 +47,42 @@
     double delayStart = -1.0;  // real seconds when the current wait began; < 0 while not waiting
 };
 
+// The length brought into the allowed range; nothing for a NaN. std::clamp would pass a NaN
+// through, and the wait in Update would then count as over on every frame.
+std::optional<float> AllowedFrameLength(float seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::clamp(seconds, TechInfo::kMinFrameLength, TechInfo::kMaxFrameLength);
+}
+
+// The number must make up the whole text, so "2s" gives nothing rather than 2. Unlike strtof,
+// from_chars reads a decimal point whatever the locale is.
+std::optional<float> ParseSeconds(std::string_view text) {
+    float seconds = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The environment's length within the allowed range, or the default when the variable is unset
+// or cannot be read as a number.
+float StartingFrameLength() {
+    const char* const text = std::getenv(kFrameLengthVariable);
+    if (text == nullptr) return kDefaultFrameLength;
+    const std::optional<float> seconds = ParseSeconds(text);
+    if (!seconds) return kDefaultFrameLength;
+    return AllowedFrameLength(*seconds).value_or(kDefaultFrameLength);
+}
+
+TechState StartingState() {
+    TechState state;
+    state.fpsFrameLength = StartingFrameLength();
+    return state;
+}
+
 TechState& State() {
     // Made at the first call and shared by the static functions and the component.
-    static TechState state;
+    static TechState state = StartingState();
     return state;
 }
 
@@ -63,10 +108,9 @@
 float TechInfo::AverageFpsFrameLength() { return State().fpsFrameLength; }
 
 void TechInfo::SetAverageFpsFrameLength(float seconds) {
-    // std::clamp would pass a NaN through, and the wait in Update would then count as over on
-    // every frame.
-    if (std::isnan(seconds)) return;
-    State().fpsFrameLength = std::clamp(seconds, kMinFrameLength, kMaxFrameLength);
+    // A NaN leaves the length as it was.
+    const std::optional<float> allowed = AllowedFrameLength(seconds);
+    if (allowed) State().fpsFrameLength = *allowed;
 }
 
 void TechInfo::SetMeasureFps(bool measure) {
@@ -115,6 +159,7 @@
     State().cancelled = true;
 }
 
-void TechInfo::ResetForTests() { State() = TechState{}; }
+// Reads the environment again, so a test can set the variable and then reset.
+void TechInfo::ResetForTests() { State() = StartingState(); }
 
 }  // namespace Quenmark
